`runMoves` should recognise files that an interrupted undo has already put back. An undo can be killed after moving a file back to its old name but before marking that in the journal. The run's details then list the file as `elsewhere`, as if it were moved away or gone, although it sits where the user first had it.

Where an undo began on a run and did not take it back whole, a moved file found at its old name, and recognised as the recorded one, should be listed as `back`. Files still in place stay `inPlace`, and looking must write nothing.

`runMoves` decides where each file of a run is from two sources. If the record's state for the move is `RunRecord::State::back`, the move is reported as `back`. Otherwise, if `countInPlace` set its flag, the move is reported as `inPlace`. Everything else keeps the initial value `RecordedMove::Where::elsewhere`.

The state `back` exists only because a mark in the journal says so. An undo moves a file and marks the outcome, and a kill can fall between the two. The file is then at its old name while the record still says `moved`. It is no longer at its destination, so `countInPlace` does not count it either, and the answer falls through to `elsewhere`.

That answer misleads the user at a bad moment. Someone whose undo was cut short opens the run's details precisely to learn what became of the files. `RecordedMove` documents `elsewhere` as moved or gone since, or never moved by a killed run, and none of these describes a file the undo has just restored.

Take a run that moved `a.jpg`, `b.jpg` and `c.txt`, in that order. An undo works newest first, so suppose it puts `c.txt` back and its mark reaches the journal, then puts `b.jpg` back and is killed before that mark is written. Today the list reads `inPlace` for `a.jpg`, `elsewhere` for `b.jpg` and `back` for `c.txt`. With the change, `b.jpg` reads `back` and the other two keep their answers.

There is already a precedent a few lines above the decision. When the record has unknown intents, `settleUnknown` is called with a null journal, so a killed run's unmarked moves are settled by a look and nothing is written. A killed undo deserves the same treatment. The obvious candidate, `KilledRunSettling::settleBack`, does not fit: it takes a `RunJournal` by reference, writes marks, removes leftovers and expects the folder's lock. `RunHistory` promises to look only.

So I look for these files myself, with the parts that undo already trusts. `RecordedFileLook::recognitionOf` says how files are known in this folder now and gives the folder's current device. `RecordedFileLook::isRecordedFile` compares an entry with an intent. A `statIn` on the old name, directly in the root folder, supplies the entry. I prefer this to `RecordedFileLook::locate`, which also needs a `FolderWalker` and examines the destination, the aside name and reservations. `countInPlace` has already answered for the destination, and only one question remains.

The existence of an entry at the old name is not enough. The user may have saved a new file there after the run, and that file is not the one the run moved. If `b.jpg` at the old name is a different file with another inode, size and modification time, it stays `elsewhere`, as today. Where inode numbers do not hold, recognition rests on size and modification time, which is the same trust that undo gives when it moves files.

The look applies only when `undoUnderWay()` is true, that is, when an undo began on the run and did not take it back whole. Without that condition, a file that the user dragged back by hand after an ordinary run would also become `back`, although the enum defines that value as put back by an undo. Those runs therefore keep their present answers, and they cost no additional disk access.

One case remains where I cannot tell the two apart. An undo may finish but leave some files that it could not restore, and `undoUnderWay()` is true for that run as well. If the user then returns such a file to its old name by hand, it will be listed as `back`. I accept this, because the file really is back, and nothing on the disk distinguishes it from one that a killed undo restored.

Only the states `moved` and `movedByFallback` qualify. A move marked `back` is settled already. One marked `givenUp` is a statement by an undo that it can never move the file back, and I do not want a read-only look to overrule it. An intent that is still `unknown` after `settleUnknown` has no proven move to take back, so it keeps its current answer too.

A file can briefly have two names, if a move back goes through a hard link and is killed before the second name is removed. I keep the existing precedence for that: a set `inPlace` flag wins, and the old name is not even examined. Such a file can still be moved back by an undo, so `inPlace` remains the useful answer.

If `statIn` fails, for whatever reason, the file is not known to be back and the answer stays `elsewhere`. This matches the rule stated for `RecordedFileLook`, that in any doubt a file is not the run's. I also gather the candidates first and ask for the recognition only if there are any, so a partial undo whose remaining files are all still in place needs nothing beyond `countInPlace`.

For the structure, I put the whole decision into a file-local function that returns one `RecordedMove::Where` per intent. It keeps the present order of the checks and puts the new one last. The loop in `runMoves` then only leaves out intents that never moved and builds the names. The flags from `countInPlace` are still requested only when the record is not undone, and a small accessor treats an empty vector as all false, which replaces the inline `empty()` guard.

The main test should interrupt an undo after a rename and before its mark, then check that `runMoves` gives `back` for that file, `inPlace` for the untouched ones, and that the journal file is byte for byte the same afterwards. A second test should put a different file at the old name and expect `elsewhere`. A third should move a file back by hand with no undo ever begun, and expect `elsewhere` there as well.

@@ -2,16 +2,91 @@
 
 #include "services/errors/EngineError.h"
 #include "services/errors/ErrorDescriptions.h"
+#include "services/filesystem/FileSystem.h"
 #include "services/journal/JournalReader.h"
 #include "services/journal/RunRecord.h"
 #include "services/organizing/KilledRunSettling.h"
+#include "services/organizing/RecordedFileLook.h"
 #include "services/organizing/RecordedRun.h"
 #include "services/organizing/UndoRun.h"
 #include "services/paths/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flags that were never asked for (an empty vector) are all false.
+bool isSet(const std::vector<bool> &flags, std::size_t k)
+{
+    return k < flags.size() && flags[k];
+}
+
+// Whether a move is known to have happened, with no word of an undo on it yet.
+bool isMoved(RunRecord::State state)
+{
+    return state == RunRecord::State::moved || state == RunRecord::State::movedByFallback;
+}
+
+// Which files an undo put back without marking them (it was killed in between), as a
+// look at their old names tells now: one flag per intent, or none when there is nothing
+// to look for. Files still in place (`inPlace`) are not looked for. Only looks: the next
+// run or undo of the folder, which holds its lock, writes the marks.
+std::vector<bool> backUnmarked(FileSystem &fileSystem, int root, const RunRecord &record,
+    const std::vector<bool> &inPlace)
+{
+    // With no undo begun, a file at its old name was put there by someone else.
+    if (!record.undoUnderWay())
+        return {};
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < record.intents.size(); ++k) {
+        if (isMoved(record.states[k]) && !isSet(inPlace, k))
+            missing.push_back(k);
+    }
+    if (missing.empty())
+        return {};
+
+    const RecordedFileLook look(fileSystem);
+    std::uint64_t device = 0;
+    const RecordedFileLook::Recognition recognition = look.recognitionOf(root, record, device);
+    std::vector<bool> back(record.intents.size(), false);
+    for (const std::size_t k : missing) {
+        const JournalLines::Intent &intent = record.intents[k];
+        EntryInfo info;
+        if (fileSystem.statIn(root, intent.from, info) != 0)
+            continue; // not there, or not to be told: not known to be back
+        // Another file may have taken the old name since.
+        const FileIdentity expected { device, intent.inode };
+        back[k] = RecordedFileLook::isRecordedFile(info, intent, expected, recognition);
+    }
+    return back;
+}
+
+// Where the file of each of the run's intents is now, one for each.
+std::vector<RecordedMove::Where> whereNow(
+    FileSystem &fileSystem, const UndoRun &undo, int root, const RunRecord &record)
+{
+    std::vector<bool> inPlace;
+    if (!record.undone)
+        undo.countInPlace(root, record, &inPlace);
+    const std::vector<bool> back = backUnmarked(fileSystem, root, record, inPlace);
+    std::vector<RecordedMove::Where> where(
+        record.intents.size(), RecordedMove::Where::elsewhere);
+    for (std::size_t k = 0; k < where.size(); ++k) {
+        if (record.states[k] == RunRecord::State::back)
+            where[k] = RecordedMove::Where::back;
+        else if (isSet(inPlace, k))
+            where[k] = RecordedMove::Where::inPlace;
+        else if (isSet(back, k))
+            where[k] = RecordedMove::Where::back;
+    }
+    return where;
+}
+
+} // namespace
 
 std::vector<RunHistoryEntry> RunHistory::history(const fs::path &folder) const
 {
@@ -61,22 +136,18 @@
         // As history() counts them: a killed run's unmarked moves as a look tells now.
         if (record->hasUnknown())
             settling.settleUnknown(root.handle.get(), *record, nullptr);
-        std::vector<bool> inPlace;
-        if (!record->undone)
-            undo.countInPlace(root.handle.get(), *record, &inPlace);
+        // A killed undo's unmarked moves back are told by a look as well.
+        const std::vector<RecordedMove::Where> where
+            = whereNow(m_fileSystem, undo, root.handle.get(), *record);
         std::vector<RecordedMove> moves;
         moves.reserve(record->intents.size());
         for (std::size_t k = 0; k < record->intents.size(); ++k) {
             if (record->states[k] == RunRecord::State::neverMoved)
                 continue; // settled just now as a move the kill came before
             const JournalLines::Intent &intent = record->intents[k];
-            RecordedMove move { intent.from, {}, RecordedMove::Where::elsewhere };
+            RecordedMove move { intent.from, {}, where[k] };
             for (const std::string &part : intent.to)
                 move.to += (move.to.empty() ? "" : "/") + part;
-            if (record->states[k] == RunRecord::State::back)
-                move.where = RecordedMove::Where::back;
-            else if (!inPlace.empty() && inPlace[k])
-                move.where = RecordedMove::Where::inPlace;
             moves.push_back(std::move(move));
         }
         return moves;
